The curves in the ratio chart misstate what they claim to show. The height at a ratio should be the fraction of mixes at or below it, but between two measured ratios the curve slopes, so it reports fractions that no set of mixes has. Left of the smallest ratio and right of the largest there is no curve, and a contender with a single mix gets no curve at all. Make each contender's curve give the true fraction across the whole x axis, from 0 % to 100 %. A contender without mixes should still have no curve.

The chart promises a cumulative curve: the height at a point is the fraction of mixes at or below that ratio. For a finite list of mixes that fraction is constant between two neighbouring ratios and jumps at each of them. The present loop emits one point per ratio, at height (mix + 1) / n, and the polyline joins those points with straight segments. The heights at the measured ratios are right, but everything between them is linear interpolation, which for a count of mixes is wrong.

Take a contender with the two ratios 0.6 and 0.9. The present loop gives a point at 50 % for 0.6 and one at 100 % for 0.9. Halfway between, at 0.75, the segment is at 75 %, which is y = 90 on a plot that runs from y = 300 at the bottom to y = 20 at the top. Only one of the two mixes is at or below 0.75, so the right height is 50 %, or y = 160. Between two neighbouring ratios the slope always lies above the true fraction, so it makes a contender look as if more of its mixes did badly than really did. The fewer mixes there are, the larger the error.

The ends have a related fault. The first point is already at 1 / n, so the curve never starts from 0 %, and it stops at the largest ratio. With one mix, say 0.775, the polyline has a single point at 100 %. A polyline with one point has no segment to stroke, so the contender appears in the legend but has no curve on the plot.

All of this comes from treating the ratios as samples of a smooth function, so I want to trace the steps themselves. The trace starts at kLowest with a part of 0. For each ratio it goes level to that ratio at the part reached so far, then upright to (mix + 1) / n, and after the last ratio it goes level to kHighest at 100 %. For 0.6 and 0.9 that gives 0 % from the left edge to 0.6, 50 % from 0.6 to 0.9, and 100 % from there to the right edge, so 0.75 now reads 50 %. For the single ratio 0.775 the curve runs along the bottom, rises at 0.775 and continues along the top.

A smaller option is to emit just the two points per ratio and leave out the ends. That would cure the slope and the single mix, but a reader would still have to guess what a missing curve means to the left and right of the measured ratios. The cost of running to both edges is that contenders overlap along the bottom and the top, where the one drawn last covers the others. They are equal there, and equal curves already cover each other elsewhere, so I accept that.

Some cases need care. Equal ratios produce several upright pieces at the same x, which join into one taller step, so ties need no special handling. Ratios beyond the axis are still pinned to its edges by xOf, and their steps therefore rise along the edge. An empty list must return early: otherwise the trace would go from 0 % straight to 100 % at the right edge and draw a slanted line for a contender that has no data. With the early return its points attribute stays empty, as it is today.

The tracing goes into its own helper, because the early return and the two end points would clutter the loop in drawRatios. A second small helper next to yOf turns a ratio and a part into a coordinate pair, since the trace now needs that in four places. The format of a pair, with one decimal and a trailing space, stays as it is. The signature of drawRatios does not change, and its caller only streams the string to a file, so only the points in the SVG differ. The header already requires each list to be sorted, which the steps rely on just as the slopes do. The comment at the top of the file should describe steps.

A test should pin down the heights in the points attribute: for two ratios 300, 300, 160, 160, 20 and 20 in that order, and for one ratio 300, 300, 20 and 20. It should also check that two equal ratios never lead to a sloping segment, and that an empty list yields an empty points attribute.

@@ -1,8 +1,9 @@
 /*
  * Writes an SVG of cumulative curves, one per contender: each contender's ratios, sorted, are
- * drawn as a polyline whose height at a point is the fraction of mixes at or below that ratio. The
- * x axis spans 0.5 to 1.05 with grid lines every tenth from 0.5 to 1.0, the y axis 0 to 100 % in
- * quarters, and a legend names each contender in its colour.
+ * drawn as steps whose height at a point is the fraction of mixes at or below that ratio: level
+ * between two ratios, upright at each, from 0 % at the left edge to 100 % at the right. A contender
+ * without mixes has no curve. The x axis spans 0.5 to 1.05 with grid lines every tenth from 0.5 to
+ * 1.0, the y axis 0 to 100 % in quarters, and a legend names each contender in its colour.
  */
 #include "bench/placement/RatioChart.h"
 
@@ -35,6 +36,11 @@
 // downwards.
 double yOf(double part) { return kTop + (1.0 - part) * kPlotHeight; }
 
+// One point of a polyline, with the space that parts it from the next.
+std::string drawPoint(double ratio, double part) {
+    return fmt::format("{:.1f},{:.1f} ", xOf(ratio), yOf(part));
+}
+
 std::string drawText(double x, double y, const char* anchor, const std::string& text) {
     return fmt::format("<text x=\"{:.0f}\" y=\"{:.0f}\" text-anchor=\"{}\">{}</text>\n", x, y,
                        anchor, text);
@@ -44,6 +50,23 @@
     return fmt::format(
         "<line x1=\"{:.0f}\" y1=\"{:.0f}\" x2=\"{:.0f}\" y2=\"{:.0f}\" stroke=\"#ccc\"/>\n", fromX,
         fromY, toX, toY);
+}
+
+// The points of a step curve. The ratios are sorted; xOf pins those beyond the axis, so their steps
+// rise along its edge.
+std::string traceSteps(const std::vector<double>& ratios) {
+    // Without mixes there is no fraction to draw.
+    if (ratios.empty()) return {};
+    std::string points = drawPoint(kLowest, 0.0);
+    double part = 0.0;
+    for (size_t mix = 0; mix < ratios.size(); ++mix) {
+        // Level up to the ratio, then upright: the step at the k-th smallest ratio of n ends at
+        // height k / n, with 4 mixes at 25, 50, 75 and 100 %.
+        points += drawPoint(ratios[mix], part);
+        part = static_cast<double>(mix + 1) / static_cast<double>(ratios.size());
+        points += drawPoint(ratios[mix], part);
+    }
+    return points + drawPoint(kHighest, 1.0);
 }
 
 }  // namespace
@@ -68,17 +91,9 @@
     svg += drawText(kLeft + kPlotWidth / 2.0, kHeight - 20.0, "middle",
                     "work done, of the bound in hindsight");
     for (size_t i = 0; i < CONTENDERS; ++i) {
-        std::string points;
-        for (size_t mix = 0; mix < ratios[i].size(); ++mix) {
-            // The k-th smallest ratio of n is drawn at height k / n: with 4 mixes at 25, 50, 75
-            // and 100 %.
-            const double part =
-                static_cast<double>(mix + 1) / static_cast<double>(ratios[i].size());
-            points += fmt::format("{:.1f},{:.1f} ", xOf(ratios[i][mix]), yOf(part));
-        }
         svg += fmt::format(
-            "<polyline points=\"{}\" fill=\"none\" stroke=\"{}\" stroke-width=\"2\"/>\n", points,
-            kColours[i]);
+            "<polyline points=\"{}\" fill=\"none\" stroke=\"{}\" stroke-width=\"2\"/>\n",
+            traceSteps(ratios[i]), kColours[i]);
         // Legend entries are stacked 18 px apart from 40 px below the top.
         const double y = kTop + 20.0 + 18.0 * static_cast<double>(i);
         svg += fmt::format("<g fill=\"{}\">{}</g>\n", kColours[i],
